Accept grouped digits when reading a decimal. Long numbers are often written with their digits in threes, such as "12 345.678 9" or "12'345.678'9", but ReadDecimal rejects both, so a user has to strip the marks by hand and may lose a digit doing so. A single space or apostrophe between groups of three, on either side of the separator, should be accepted and give the same exact value as the ungrouped digits. Irregular grouping such as "1 2" or "1234 567", and a decimal that mixes the two marks, must still be rejected. Exponents stay ungrouped.

ReadDecimal collects a decimal's digits in one loop. A digit goes into `digits`, the first `separator` switches `fraction` on, and any other character breaks out. Nothing in that loop knows about a mark between digits, so a space or an apostrophe ends the number. After the loop an exponent may follow, then `skipBlanks` runs, and whatever is left makes `i != text.size()` true, so the function returns false.

Take "12 345.678 9" with '.' as the separator. Today the loop stores "12" and stops at the space. There is no exponent, `skipBlanks` moves past the space, and `i` is 3 while the text has 12 characters, so the result is false. With grouping understood, `digits` becomes "123456789" and `scale` becomes -4, because four of the digits stand after the separator. The value is then exactly 123456789/10000, the same as for "12345.6789".

The simplest approach would be to drop every space and apostrophe before parsing, but that is too generous. "1 2" would silently become 12, although it is more likely two numbers or a slip of the keyboard, and today it is refused. A function that promises an exact value should not guess, so I want to accept a mark only where it forms regular groups of three.

The rule has to be stated from the separator outwards. Before the separator, the first group may have one to three digits and each later group has exactly three. After the separator it is mirrored: every group that is followed by a mark has exactly three digits, and the last may have one to three. A side without marks can have any number of digits, so existing plain decimals satisfy the rule trivially, and "1 234.5678" is fine as well.

I put this rule in a small class, `DigitGroups`, which is told about each digit, mark and separator and answers `Valid()` at the end. The alternative is three or four more local variables inside the loop, next to `scale`, `any` and `fraction`. That would bury the rule among the work on the value, and the two sides of the separator have different conditions that deserve to be read together. The loop keeps its present shape and gains one branch.

What counts as a mark needs care, because a space is also a blank around the decimal. `IsGroupMark` therefore requires a digit directly on both sides. The space at the end of "12 345 " has no digit after it, so the loop ends there and `skipBlanks` consumes it as before. Two spaces in a row fail for the same reason, and so do "5 .5" and "1. 5": the loop breaks, and the final check finds unread text. A tab between digits is not a mark either.

The two marks must not be mixed. In "1 234'567" the first mark is a space, so the apostrophe makes the decimal invalid. That also holds across the separator, since `mark_` is kept when the side changes. I leave out the comma and the full stop as marks on purpose. With '.' as the separator, "1,234" could be a grouped integer or a decimal typed with the other separator, and accepting it would turn a detectable mistake into a value about a thousand times too large.

The verdict belongs in the check that already rejects unread text, just before the mantissa is built. Both conditions answer the same question, whether the whole text is a decimal, and both return false before `fmpz_init(mantissa)`, so there is nothing to clear on that path. For "1 2" the loop now reads both digits, but the group after the mark has one digit where three are needed, so `Valid()` is false and so is the result, as today. "1234 567" fails because its first group has four digits.

The arithmetic needs no adjustment. A mark is neither appended to `digits` nor subtracted from `scale`, so `fmpz_set_str` still receives digits alone, and anything derived from the number of digits sees the same count as for the plain text. "1 234,5" with ',' as the separator gives `digits` "12345" and `scale` -1, which is 2469/2 in lowest terms.

The exponent keeps its own loop, which accepts digits only. Grouping an exponent serves no purpose, so "1E1 000" stays rejected: the loop stops at the space and the remaining zeros trip the final check. I note this in a comment there, because a reader who has just seen grouped digits accepted could take the omission for an oversight. A grouped mantissa with an exponent, such as "1 234E5", is accepted.

The callers in exact_formula.cpp and step_text.cpp pass the text of x, of a starting value and of a step, and those are where grouped input becomes useful. The signature does not change, and text they already get a value for is read as before. Whether other code reads the same texts on its own and refuses the marks earlier still has to be checked, because the grouping would then not reach this function. The comment on the declaration in the header speaks only of digits with a separator and should mention groups when that header is next touched.

Tests should pin down equal rationals for grouped and plain text with both marks, both separators and a negative sign, plus short outer groups on each side, as in "1 234.567 8". The rejected cases matter just as much: "1 2", "1234 567", "1 234 5", "0.12 345", mixed marks, doubled spaces and a grouped exponent. Trailing blanks after a grouped number deserve a case too, since the space has two meanings there. Plain decimals such as "12.5E3" should keep giving 12500.

@@ -3,7 +3,8 @@
  * constant by its catalogue name and writes an Arb ball of it at the requested precision. A name
  * it does not know falls to ReadDecimal, which reads the constant's listed text exactly.
  * ReadDecimal gives a rational in lowest terms, or a ball centred on zero when the exponent is far
- * below zero. IsExactConstant only asks whether Mathematical knows the name.
+ * below zero. Besides plain digits it takes digits in groups of three, with a space or an apostrophe
+ * between the groups. IsExactConstant only asks whether Mathematical knows the name.
  */
 #include "engine/exact/constants.h"
 
@@ -85,6 +86,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text[i] is a mark between two groups of digits: a space or an apostrophe with a digit
+// directly on both sides. Any other space can only be one of the blanks around the decimal.
+bool IsGroupMark(std::string_view text, std::size_t i) {
+  if (text[i] != ' ' && text[i] != '\'') return false;
+  return i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// Follows the digits of one decimal and tells whether its marks form groups of three, counted from
+// the separator outwards: "12 345.678 9" is valid, "1 2" and "1234 567" are not. Each side of the
+// separator is judged by itself, and a side without marks may have any number of digits.
+class DigitGroups {
+ public:
+  void AddDigit() { ++count_; }
+
+  // Ends a group that another group follows on the same side.
+  void AddMark(char mark) {
+    if (mark_ == '\0') mark_ = mark;
+    if (mark != mark_) valid_ = false;
+    // Of the groups before a mark, only the first one of the integer part may be short.
+    bool mayBeShort = !fraction_ && !marked_;
+    if (mayBeShort ? count_ > kGroupSize : count_ != kGroupSize) valid_ = false;
+    marked_ = true;
+    count_ = 0;
+  }
+
+  // Ends the integer part; the fraction starts without marks.
+  void AddSeparator() {
+    valid_ = Valid();
+    fraction_ = true;
+    marked_ = false;
+    count_ = 0;
+  }
+
+  // Whether the decimal is well grouped if it ends here. The last group of the fraction may be
+  // short, the last one of the integer part may not.
+  bool Valid() const {
+    if (!marked_) return valid_;
+    return valid_ && (fraction_ ? count_ <= kGroupSize : count_ == kGroupSize);
+  }
+
+ private:
+  static constexpr std::size_t kGroupSize = 3;
+  std::size_t count_ = 0;  // digits in the current group
+  char mark_ = '\0';       // the first mark found; all others must equal it
+  bool marked_ = false;    // the current side has a mark
+  bool fraction_ = false;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 bool IsExactConstant(std::size_t index) {
@@ -106,7 +156,10 @@
   }
 }
 
-// decimal := blanks [sign] digits [separator digits] [("E"|"e") [sign] digits] blanks
+// decimal := blanks [sign] grouped [separator grouped] [("E"|"e") [sign] digits] blanks
+// grouped := digits, or groups of three digits with one mark between neighbours. The mark is a
+// space or an apostrophe, the same one in the whole decimal, and the group farthest from the
+// separator may have fewer than three digits.
 bool ReadDecimal(std::string_view text, char separator, Real& out, slong prec) {
   std::size_t i = 0;
   auto skipBlanks = [&] {
@@ -118,16 +171,21 @@
   std::string digits;
   long scale = 0;  // power of ten the digits are multiplied by
   bool any = false;
+  DigitGroups groups;
   // `scale` drops by one for each digit after the separator, and a second separator ends the
   // digits. Example: "12.5E3" gives digits "125" and scale -1, then +3 from the exponent, so 125 *
-  // 10^2 = 12500.
+  // 10^2 = 12500. A group mark changes neither the digits nor the scale.
   for (bool fraction = false; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       digits.push_back(text[i]);
       scale -= fraction;
       any = true;
+      groups.AddDigit();
     } else if (text[i] == separator && !fraction) {
       fraction = true;
+      groups.AddSeparator();
+    } else if (IsGroupMark(text, i)) {
+      groups.AddMark(text[i]);
     } else {
       break;
     }
@@ -138,6 +196,7 @@
     ++i;
     bool down = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // The exponent takes no group marks: "1E1 000" is no decimal.
     long exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
@@ -145,7 +204,8 @@
     scale += down ? -exponent : exponent;
   }
   skipBlanks();
-  if (i != text.size()) return false;
+  // Text left over, or marks that do not form groups of three, make it no number.
+  if (i != text.size() || !groups.Valid()) return false;
   fmpz_t mantissa;
   fmpz_init(mantissa);
   fmpz_set_str(mantissa, digits.c_str(), 10);
